Rule scans depend on how the caller happened to open the file. When a reader is opened for a few load stages that leave out the imports or the Rich header, the scan facts silently have an empty import hash or no Rich linker. Rules that test those values then miss, and nothing says why. Scans and built-in detections over a valid PE file should get these facts whichever stages the reader was opened with. The caller's reader must stay as it was, and readers that already loaded the needed stages should do no extra loading.

ScanFacts fills a TScanFacts from a reader, and its fields come from two kinds of source. Machine and IsDotNet come straight from the typed headers, so they are right for any open PE file. ImpHash and the two Rich linker fields come from results that the load pipeline leaves in the reader, so they exist only if the matching stages ran.

The present code treats a skipped stage as an absent fact. ImpHash is guarded by reader.Loaded(TStage::Imports) and stays empty otherwise. The Rich part has no guard at all: the loop runs over reader.RichHeader().Entries, which is empty when the stage has not run, so RichLinker stays empty and RichLinkerBuild stays 0. A rule cannot tell this from a file that imports nothing or has no Rich header, so it simply does not match.

The command-line callers avoid this by passing ScanFactStages() to SetLoadStages before the open. That is a convention, though, and neither ScanReader nor Detections checks it. A caller that opens a reader for the exports alone and then asks for detections gets a plausible list that may be incomplete. I want the function that promises the facts to be the one that makes sure of them.

The obvious tool is Ensure, which runs missing stages on a loaded reader. It does not fit here, because ScanFacts, ScanInput and Detections all take a const TPEReader&, and Ensure is not const. Casting the const away would also change what the caller sees: its loaded stages, its import list and its diagnostics would grow as a side effect of a scan. Reporting an error would be honest, but it would only hand the convention back to each caller.

Instead I open a second TPEReader over the same TImageHandle. Load accepts an image that is already made, so the file is neither opened nor mapped again, and both readers share the bytes. SetLoadStages limits the second reader to the missing stages and what they build on. Going through the pipeline also keeps its fault handling: a damaged import directory ends the stage with a diagnostic and keeps what was read, which calling the parsing functions directly would not give me.

The work splits into small helpers. MissingFactStages compares ScanFactStages() with what the reader has loaded. AddStageFacts takes the facts of a given set of stages from a reader on which they have run, and AddRichLinker holds the existing loop over the Rich entries. AddMissingStageFacts opens the second reader and passes it to AddStageFacts, so both readers go through the same code and the facts cannot be derived in two different ways.

Take a valid 64-bit file with Machine 0x8664, some imports, and Rich entries named Linker1200 and then Linker1400 with build 24215. Suppose its reader was opened with only TStage::Exports, and that exports need neither fact stage. Today the result has Machine 0x8664, but ImpHash is "", RichLinker is "" and RichLinkerBuild is 0. With the new lines both stages are missing, the second reader runs them, and the facts carry the import hash, "Linker1400" and 24215. The last entry whose name starts with "Linker" still wins, because the loop keeps its order.

If the same file is opened with TStage::Imports alone, today's facts have the hash but no linker. With the new lines only TStage::RichHeader is missing. The hash comes from the caller's reader, and the second reader is asked for the Rich header only. When both stages are already loaded, the missing set is empty and AddMissingStageFacts returns before constructing anything, so callers that prepare the reader properly pay only for a short loop over the stage numbers.

Some readers must not reach the second load. Load can raise when the header stage fails, and ScanFacts should not start throwing for a file that it accepts today. I therefore require reader.Valid() and a non-null handle before loading, so a reader that holds no valid file keeps empty fields as now. Images without PE headers return before any of this, so no second reader is opened for them and their facts stay at the defaults. After the load I subtract whatever the second reader still reports as missing, so AddStageFacts takes facts only from stages that ran.

The cost falls on the thread that calls ScanInput. That is the right side of the split, because ScanImage receives only the handle and the facts and may run after the reader has moved on to another file. Deferring the stages to ScanImage would bring a reader into a step that is meant to work without one. A caller that scans the same sparsely opened reader repeatedly repeats the small load each time. Passing ScanFactStages() at open avoids that, so the set stays useful as a way to save work, and its comment should say so.

ScanFactStages() also becomes the single list that MissingFactStages works from. If a later fact needs another stage, that stage has to be added there and its fact to AddStageFacts. I loop over all stage numbers up to kStageCount rather than repeating the two names, so the check cannot drift away from the declared set.

One point still has to be checked. The import stage spends a name budget that the export stage also draws on, so a hostile file with enormous export names might give a shorter import list under a full load than under a load of the imports alone. The hash could then differ between the two ways of opening. That difference would probably already exist between callers that load everything and callers that load only the fact stages, so it is not a reason to hold this back.

A test should open one PE file with imports and a Rich linker entry in four ways: all stages, exports only, imports only, and Rich header only. It should expect the same ImpHash, RichLinker and RichLinkerBuild each time. It should also check that Loaded(TStage::Imports) on the exports-only reader is unchanged after ScanFacts, and that its Diagnostics() did not grow. A reader with no file should still give empty facts without throwing. Finally, a rule that tests the Rich linker should match through ScanReader on the exports-only reader, since that is the result a user notices.

@@ -2,7 +2,9 @@
  * Collects facts about a reader's file (kind, machine, CLR header, import hash, Rich linker),
  * bundles them with the image handle, and runs compiled rules over the mapped bytes. ScanReader is
  * ScanInput followed by ScanImage. Splitting the two lets the facts be taken on the reader's
- * thread and the scan run elsewhere later. The signature is verified only inside ScanImage, when
+ * thread and the scan run elsewhere later. Facts whose stages the reader was opened without are
+ * read through a second reader over the same image, which leaves the caller's reader as it is.
+ * The signature is verified only inside ScanImage, when
  * asked. OwnRules compiles the embedded rule files once per process, and Detections runs them
  * without a signature check and keeps matches that carry kind and name meta.
  */
@@ -23,6 +25,51 @@
 constexpr unsigned kComDescriptorDirectory = 14;
 constexpr unsigned kSecurityDirectory = 4;
 
+// The stages the facts are taken from that have not run on the reader's file.
+TStageSet MissingFactStages(const TPEReader& reader)
+{
+    const TStageSet needed = ScanFactStages();
+    TStageSet missing;
+    for (unsigned i = 0; i < kStageCount; ++i) {
+        const TStage stage = static_cast<TStage>(i);
+        if (needed.Has(stage) && !reader.Loaded(stage)) missing |= stage;
+    }
+    return missing;
+}
+
+// The linker the Rich header names, with its build number.
+void AddRichLinker(const TRichHeader& rich, TScanFacts& f)
+{
+    // Each entry whose product name starts with "Linker" overwrites the last, so the final such
+    // entry in header order wins.
+    for (const TRichEntry& e : rich.Entries) {
+        const std::string name = RichProductName(e.ProductId);
+        if (name.rfind("Linker", 0) == 0) {
+            f.RichLinker = name;
+            f.RichLinkerBuild = e.Build;
+        }
+    }
+}
+
+// The facts that come from the results of `stages`, all of which have run on the reader.
+void AddStageFacts(const TPEReader& reader, TStageSet stages, TScanFacts& f)
+{
+    if (stages.Has(TStage::Imports)) f.ImpHash = ImportHash(reader);
+    if (stages.Has(TStage::RichHeader)) AddRichLinker(reader.RichHeader(), f);
+}
+
+// The facts of the stages the reader was opened without. The reader is const and its results are
+// its owner's, so the stages run on a reader of their own, over the same bytes.
+void AddMissingStageFacts(const TPEReader& reader, TStageSet missing, TScanFacts& f)
+{
+    // Load raises when the header stage fails; on a valid reader that stage has already passed.
+    if (missing.Empty() || !reader.Valid() || !reader.Handle()) return;
+    TPEReader own;
+    own.SetLoadStages(missing);
+    own.Load(reader.Handle());
+    AddStageFacts(own, missing - MissingFactStages(own), f);
+}
+
 } // namespace
 
 std::string FileTypeOf(const TExeImage& img)
@@ -38,6 +85,8 @@
     }
 }
 
+// A reader opened with these stages spares ScanFacts a load of its own. MissingFactStages goes by
+// this set, so a fact taken from another stage needs that stage here.
 TStageSet ScanFactStages() { return TStageSet(TStage::Imports) | TStage::RichHeader; }
 
 TScanFacts ScanFacts(const TPEReader& reader)
@@ -46,24 +95,15 @@
     const TExeImage& img = reader.ExeImage();
     f.FileType = FileTypeOf(img);
     // Non-PE images keep Machine 0, IsDotNet false and empty hash and Rich fields, the same values
-    // the rule externals have by default.
+    // the rule externals have by default, and no stage is run for them.
     if (!img.HasPEHeaders()) return f;
     f.Machine = img.FileHeader().Machine;
     const TImageDataDirectory clr = img.DataDirectory(kComDescriptorDirectory);
     f.IsDotNet = clr.VirtualAddress != 0 && clr.Size != 0;
-    // The hash is taken only when the imports stage was loaded; ScanFactStages names the stages
-    // these facts need.
-    if (reader.Loaded(TStage::Imports)) f.ImpHash = ImportHash(reader);
-    const TRichHeader& rich = reader.RichHeader();
-    // Each entry whose product name starts with "Linker" overwrites the last, so the final such
-    // entry in header order wins.
-    for (const TRichEntry& e : rich.Entries) {
-        const std::string name = RichProductName(e.ProductId);
-        if (name.rfind("Linker", 0) == 0) {
-            f.RichLinker = name;
-            f.RichLinkerBuild = e.Build;
-        }
-    }
+    // What the reader has loaded is used as it is; only the stages it lacks are run.
+    const TStageSet missing = MissingFactStages(reader);
+    AddStageFacts(reader, ScanFactStages() - missing, f);
+    AddMissingStageFacts(reader, missing, f);
     return f;
 }
 
@@ -74,6 +114,8 @@
 
 TScanInput ScanInput(const TPEReader& reader, bool checkSignature)
 {
+    // Any stage the facts still lack is run here, on the calling thread, so that ScanImage never
+    // needs a reader.
     return {reader.Handle(), ScanFacts(reader), checkSignature};
 }
 
@@ -123,7 +165,8 @@
 
 std::vector<TDetection> Detections(const TPEReader& reader)
 {
-    // The built-in rules do not ask for the signature.
+    // The built-in rules do not ask for the signature. A valid reader opened without the fact
+    // stages needs no preparation: ScanFacts fills those facts itself.
     return DetectionsOf(ScanReader(OwnRules(), reader, kDetectionTimeoutSeconds, false));
 }
 
